The decode fuzzer does not notice when a decoded record still carries bytes that its destination held before, as long as the record re-encodes correctly. For each record that gco, gti or gdi decodes in full, it should also verify that the destination's earlier body bytes make no difference, because callers read those fields directly.

At the end of the run, the fuzzer encodes the decoded record and compares `out` with `want`, which is the type byte followed by the bytes read. That comparison sees only what the encoder writes. In `umigen.h` every scalar of a record is one 32-bit word, while `wire_stream` reads and writes integers of 1 to 4 bytes. A narrow field can therefore hold wrong upper bytes and still encode to the right wire byte. A field missing from both codecs and never initialised would go unnoticed in the same way.

Take a one-byte field whose wire byte is 0x07. Suppose the decoder stored only the low byte and left the rest of the word as it was. A fresh `uc_buf` has its body filled with 0xA5, so the word would be 0xA5A5A507. It encodes as 0x07, and the present check passes. If the same byte is decoded over a body of 0x5A, the word becomes 0x5A5A5A07, the two records differ, and the new check aborts. With a correct decoder both words are 0x00000007 and the run ends normally.

I decode the same bytes a second time into a `uc_buf` whose body holds 0x5A, and compare the records with the `operator==` from `umi.h`, which covers `_size` and the bytes over that size. 0x5A is the complement of 0xA5, so any bit that survives from the destination differs between the two records. The alternative is to search `dest` for leftover 0xA5 bytes, but the input may legitimately contain that value, so this would raise false alarms. Comparing the whole buffers would also be wrong, because the bytes past the record are expected to differ.

The second stream holds exactly the `read` bytes that the first decode consumed, so it must succeed and use all of them. I check that separately, so that a stream problem is not reported as a stale field. When `read` is 0 the stream is empty and the comparison covers just the header. The new checks apply to complete decodes, since a short stream says little about fields it never reached. The comment at the top lists what the fuzzer checks, so it has to name this one too.

@@ -3,8 +3,9 @@
 // Input: byte 0 picks the descriptor (base, gco, gti, gdi), byte 1 is the
 // header's type code (signed, so negative codes occur), the rest is the
 // byte stream. Checks: nothing is written past the record's size, a
-// rejected code leaves the destination alone, and whatever decodes
-// re-encodes to exactly the bytes that were read.
+// rejected code leaves the destination alone, whatever decodes re-encodes
+// to exactly the bytes that were read, and a complete gco, gti or gdi
+// record does not depend on what the destination's body held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,5 +121,15 @@
     const std::string out = encoded(*c.desc, dest, st);
     const std::string want = std::string(1, static_cast<char>(code)) + std::string(reinterpret_cast<const char*>(in), read);
     check(st.good() && out == want, "a decoded record re-encodes to the bytes read");
+
+    // The same bytes over a body of other contents: a word that keeps part of
+    // the old body can still re-encode well, but differs between the two.
+    uc_buf used;
+    std::memset(used.body, 0x5A, sizeof used.body);  // every bit unlike kFill
+    byte_source again(in, read);
+    wire_stream ws_again(&again);
+    c.desc->decode(ws_again, uc(code, 0), used);
+    check(ws_again.good() && again.consumed() == read, "a second decode reads the same bytes");
+    check(used == dest, "a decoded record keeps nothing of the destination's old body");
     return 0;
 }
